Several checks in the group window tests cannot fail when the behaviour they stand for breaks. The step without a group starts from a notice panel that is already empty. The tenant's group mark is only ever switched on, and the window without a group never saves. A blacklist entry is only ever published, and the administrator sets the notice once. Make these tests begin from a known opposite state, and cover unmarking, saving without a group, withholding an entry, replacing the notice and a clerk reading it. Otherwise leftover or leaked group state goes unnoticed.

These tests all ask whether something appears: a notice, a mark, a blacklist entry, a notice text on the server. They are weak on the opposite question, whether it goes away or stays away when it should. In some places the final check looks as if it answers that question, but the state before it already matches the expectation, so the check proves little.

The clearest case is the main window test. It logs in to a group that does not answer and expects "1 1 ", which means that both actions are visible and the notice is empty. Directly after that it joins no group and expects "0 0 ". The panel is already empty when that second login runs, so the empty notice in "0 0 " says nothing about leaving a group.

Take a login callback that hides both actions without a group but forgets the notice. Under the present lines the panel holds "" from the unreachable step, shown() gives "0 0 ", and the test passes. If "本月25日前请上传月报" stands in the panel first, the same faulty callback gives "0 0 本月25日前请上传月报" and the comparison fails. That is the difference I want.

There are two ways to get a notice back into the panel. I could rejoin the working group after the unreachable one, or call showGroup on the main window. GroupServer waits for a while after a failed connection, and although a changed configuration probably resets that wait, I do not want this test to depend on it. showGroup is the public way to fill the panel, so I use it and assert the full state before leaving the group. The test then checks the login callback and not the reconnection rules.

While I am there, I also name the unreachable group again after the step without a group. The two actions have just been hidden, so "1 1 " now shows that they return. No server has to answer for that, because the actions depend on a group being configured and not on its being reachable.

The tenant register test has a similar gap. Its row is inserted without a value for is_sc, then the box is ticked and the stored value is expected to be 1. If the column ever defaulted to 1, that expectation would hold without the window writing anything. Storing 0 explicitly removes the doubt, and reading the mark before each visit makes the starting point part of the test.

The second pass of that loop, without a group, stops as soon as the checkbox is found to be absent. It never edits or saves. A clerk without a group setting can still open a tenant that was marked earlier, and a window that wrote an empty is_sc for the missing checkbox would erase the mark silently. I want that visit to go through edit and save and to find the 1 still stored. Dataset writes only the columns that changed, so the program as it stands should keep the mark.

A third visit, with the group back, covers unmarking. The stored value is 1, so after edit the box has to be ticked. Unticking and saving must then store 0. A binding that only ever writes a tick gives 1 here and fails, whereas the present loop would not notice it. I describe the three visits as a small table of configured, tick, value before and value after, because separate blocks would repeat the window construction three times. The mark is read through coalesce, so an unmarked tenant counts as 0 whether the column holds 0 or null.

In the blacklist test, the saved entry is published by default, and the west estate then finds it. Nothing tests the published box when it is cleared. This matters more than the default, because an unpublished entry that reached the group would show a tenant's data to other estates. GroupUpload states that only a published entry is listed, so a second entry with the box cleared should add a row to the clerk's own grid and should not be found by the west estate.

An absent entry could also mean that it has simply not been sent yet, or that the group's server did not answer. For the first, I repeat the check that zero items wait for upload after the second save. For the second, I count matches through a small fixture helper that returns -1 when the lookup did not reach the server, so a lost connection cannot pass for an empty answer. I do not make groupCount the test of the withheld entry, since how a withdrawal is stored is the server's business and what another estate can find is what counts.

Before the first entry is typed, I also assert that the group has no rows and that the west estate finds nothing under the number about to be used. The database is new for each test, so this should hold, and it makes the later result attributable to the clerk's save. The second entry needs a different, well-formed identity number. I use one with a correct check character, in case the form validates it, and a birth date in 1900.

The administrator test sets one notice and reads it back from group_notice. Setting the first text does not show that a later one replaces it. With two texts in turn, a save that only works the first time leaves "系统维护：周日停机" where "系统维护已完成" is expected, and the comparison fails. The text is also compared after each save, so a failure shows which of the two went wrong.

The last link is the clerk's side. The first test writes its notice straight into the table as the owner, so no test shows that a text set in the administrator's window reaches an estate's main window. After the two saves I join the east estate's group again and run the login callback on a new main window. GroupServer promises that another configuration opens the connection anew, and no failed connection precedes this step, so the reconnection wait is not involved.

I considered splitting these cases into new tests. Each one needs its own group database and roles, and each new case needs exactly the state that an existing test has just produced, so extending the existing tests is cheaper and reads better. The program itself does not change, and each expectation already in these places is kept. What should be pinned down is the transitions: notice to none, hidden to visible, marked to kept to unmarked, withheld from the group, and old notice to new.

@@ -6,6 +6,8 @@
  * permission. TearDown clears those shared program values before it releases the TDM. joinGroup
  * rewrites the settings, so one test can move between a working group, an unreachable one and
  * none. The windows read those settings when they are built, or when the login callback runs.
+ * Where a test expects something to be cleared, kept or replaced, it first makes sure that the
+ * earlier state is there, so that the check cannot pass on a state that was never set.
  */
 #include "RecordingMessages.h"
 #include "TestGroup.h"
@@ -88,6 +90,22 @@
     // rather than through the clerk's program.
     int groupCount() { return owner.scalar(QStringLiteral("select count(*) from blacklist")).toInt(); }
 
+    // Counts the entries the west estate finds under an identity number. It gives -1 when the
+    // group's server does not answer, so a lost connection is not taken for an empty answer.
+    int foundByWest(const QString& idNumber)
+    {
+        const GroupBlacklist::Answer answer = GroupBlacklist::lookup(*west.server, idNumber, QString());
+        return answer.reached ? static_cast<int>(answer.matches.size()) : -1;
+    }
+
+    // Reads a tenant's group mark from the office's own database. An empty mark counts as 0.
+    int storedMark(int tenantId)
+    {
+        SqlStatement select(QStringLiteral("select coalesce(is_sc, 0) from baseinfo where id = :id"));
+        select.bind(QStringLiteral("id"), tenantId);
+        return dm->db().scalar(select).toInt();
+    }
+
     RecordingMessages messages;
     std::unique_ptr<TDM> dm;
 };
@@ -112,40 +130,66 @@
 
     // Port 1 on the local machine with a made-up database gives a group that is configured but
     // cannot be reached. The actions still show, but no notice is fetched.
-    joinGroup(QStringLiteral("host=127.0.0.1 port=1 dbname=nowhere user=nobody"));
+    const QString unreachable = QStringLiteral("host=127.0.0.1 port=1 dbname=nowhere user=nobody");
+    joinGroup(unreachable);
     afterLogin();
     EXPECT_EQ(shown(), QStringLiteral("1 1 ")) << "a group that does not answer shows no notice";
 
+    // The step above has emptied the panel. A notice is put back first, so that the next login has
+    // one to clear.
+    main.showGroup(true, QStringLiteral("本月25日前请上传月报"));
+    ASSERT_EQ(shown(), QStringLiteral("1 1 本月25日前请上传月报"));
     joinGroup(QString());
     afterLogin();
     // With no group words, both actions are hidden and the notice is empty.
-    EXPECT_EQ(shown(), QStringLiteral("0 0 "));
+    EXPECT_EQ(shown(), QStringLiteral("0 0 ")) << "without a group the old notice does not stay";
+
+    // Naming a group again brings the hidden actions back, even while its server does not answer.
+    joinGroup(unreachable);
+    afterLogin();
+    EXPECT_EQ(shown(), QStringLiteral("1 1 ")) << "the actions return with the group";
 }
 
 TEST_F(GroupWindowTest, ATenantIsMarkedForTheGroupInTheTenantRegisterOnlyWithAGroup)
 {
-    // A flag 2 row in baseinfo is the tenant the register lists. Its id 801 is read back after the
-    // save.
-    ASSERT_TRUE(dm->db().execute(QStringLiteral("insert into baseinfo (id, flag, name, istrue) values (801, 2, '甲公司', true)")));
+    // A flag 2 row in baseinfo is the tenant the register lists. It is stored unmarked, so the mark
+    // read back for its id 801 after the first save can only come from the window.
+    ASSERT_TRUE(dm->db().execute(
+        QStringLiteral("insert into baseinfo (id, flag, name, istrue, is_sc) values (801, 2, '甲公司', true, 0)")));
     ProgramValues::current().CurrentModuleCode = ModuleCode::Tenants;
-    for (const bool configured : {true, false}) {
-        joinGroup(configured ? east.config.words : QString());
+    // One visit to the register: whether a group is configured, how the box is left when there is
+    // one, and the mark stored before and after the save.
+    struct Visit {
+        bool configured;
+        bool tick;
+        int storedBefore;
+        int storedAfter;
+    };
+    const Visit visits[] = {
+        {true, true, 0, 1},   // the clerk marks the tenant
+        {false, false, 1, 1}, // a save without a group keeps the mark
+        {true, false, 1, 0},  // the clerk takes the mark off again
+    };
+    for (const Visit& visit : visits) {
+        ASSERT_EQ(storedMark(801), visit.storedBefore);
+        joinGroup(visit.configured ? east.config.words : QString());
         // A new window is built on each pass, so it reads the settings that joinGroup has just
         // written. The callbacks are empty, since the test never picks a tenant.
         TfrmClient window(*dm, [](const QString&) {}, [](QWidget*) { return std::optional<SelectedTenant>(); }, [](QWidget*) {});
         window.show();
         auto* marked = window.findChild<QCheckBox*>(QStringLiteral("is_sc"));
-        // The is_sc checkbox exists exactly when a group is configured. Without one, the pass ends
-        // after this check.
-        ASSERT_EQ(marked != nullptr, configured);
-        if (!marked)
-            continue;
-        // The record is put into edit mode before the box is ticked, and the save is what writes
-        // is_sc = 1 to the database.
+        // The is_sc checkbox exists exactly when a group is configured.
+        ASSERT_EQ(marked != nullptr, visit.configured);
+        // The record is put into edit mode before the box is changed, and the save is what writes
+        // is_sc to the database. Without the box, the record is still edited and saved.
         window.findChild<QPushButton*>(QStringLiteral("edit"))->click();
-        marked->setChecked(true);
+        if (marked) {
+            // The box shows the stored mark before the test changes it.
+            EXPECT_EQ(marked->isChecked(), visit.storedBefore == 1);
+            marked->setChecked(visit.tick);
+        }
         window.findChild<QPushButton*>(QStringLiteral("save"))->click();
-        EXPECT_EQ(dm->db().scalar(QStringLiteral("select is_sc from baseinfo where id = 801")).toInt(), 1);
+        EXPECT_EQ(storedMark(801), visit.storedAfter);
     }
 }
 
@@ -164,6 +208,11 @@
     // administrator below sees one.
     pages->setCurrentIndex(2);
 
+    // The group starts without entries, so what the west estate finds later has come from this
+    // window.
+    ASSERT_EQ(groupCount(), 0);
+    ASSERT_EQ(foundByWest(QStringLiteral("11010519491231002X")), 0);
+
     // A new entry puts the focus in the name field. Tab then moves it to the next field, which
     // takes the ID number as typed keys.
     window.findChild<QPushButton*>(QStringLiteral("newEntry"))->click();
@@ -186,6 +235,22 @@
     // Zero entries are waiting for upload, because the saved entry has already reached the group.
     EXPECT_TRUE(window.findChild<QLabel*>(QStringLiteral("state"))->text().contains(QStringLiteral("等待上传：0 项")));
 
+    // A second entry is saved with the published box cleared. The clerk's own list shows it, but
+    // the west estate does not find it.
+    window.findChild<QPushButton*>(QStringLiteral("newEntry"))->click();
+    name->insert(QStringLiteral("钱某"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QTest::keyClicks(QApplication::focusWidget(), "11010519000101001X");
+    window.findChild<QLineEdit*>(QStringLiteral("reason"))->insert(QStringLiteral("损坏房屋"));
+    window.findChild<QCheckBox*>(QStringLiteral("published"))->setChecked(false);
+    window.findChild<QPushButton*>(QStringLiteral("saveEntry"))->click();
+    EXPECT_EQ(rows(window, "entries"), 2);
+    // Nothing waits for upload, so the entry is withheld and not merely late.
+    EXPECT_TRUE(window.findChild<QLabel*>(QStringLiteral("state"))->text().contains(QStringLiteral("等待上传：0 项")));
+    EXPECT_EQ(foundByWest(QStringLiteral("11010519000101001X")), 0);
+    // The published entry is still found after the second save.
+    EXPECT_EQ(foundByWest(QStringLiteral("11010519491231002X")), 1);
+
     // The title is typed before page 1 is shown, and publishing adds one row to the announcements
     // grid.
     window.findChild<QLineEdit*>(QStringLiteral("title"))->insert(QStringLiteral("厂房招租"));
@@ -217,9 +282,20 @@
     EXPECT_EQ(pages->tabText(0), QStringLiteral("月报汇总"));
     // Summaries list SummaryMonths rows for each of the two estates.
     EXPECT_EQ(rows(window, "summaries"), 2 * GroupUpload::SummaryMonths);
-    window.findChild<QLineEdit*>(QStringLiteral("notice"))->setText(QStringLiteral("系统维护：周日停机"));
     // setNotice writes the text into group_notice on the group server, which is where the first
-    // test reads the main window's notice from.
-    window.findChild<QPushButton*>(QStringLiteral("setNotice"))->click();
-    EXPECT_EQ(owner.scalar(QStringLiteral("select body from group_notice")).toString(), QStringLiteral("系统维护：周日停机"));
+    // test reads the main window's notice from. The second text has to replace the first.
+    const QString replacement = QStringLiteral("系统维护已完成");
+    for (const QString& text : {QStringLiteral("系统维护：周日停机"), replacement}) {
+        window.findChild<QLineEdit*>(QStringLiteral("notice"))->setText(text);
+        window.findChild<QPushButton*>(QStringLiteral("setNotice"))->click();
+        EXPECT_EQ(owner.scalar(QStringLiteral("select body from group_notice")).toString(), text);
+    }
+
+    // A clerk of the east estate who logs in afterwards reads the administrator's latest notice in
+    // the main window.
+    joinGroup(east.config.words);
+    TfrmMain main;
+    const std::function<void()> afterLogin = connectGroup(*dm, main);
+    afterLogin();
+    EXPECT_EQ(main.noticeText(), replacement);
 }
